Confirming a component property dialog without changing anything should leave the component as it was stored, but three values can still be lost. An own reveal text confirmed unchanged comes back with its line breaks and blank lines rewritten, and an empty one becomes a single space. A component name longer than the name field allows is cut when the dialog loads it. Reading back an untouched real number fails if the text displayed for it does not parse. In these three cases the stored value should survive an unchanged OK. Edited values should be handled as they are now.

The rule is already stated for real numbers and memos: an untouched field returns the stored value exactly, not a re-parsed one. Three places fall short of it. `HodnotaReal` follows the rule only if a parse it does not need happens to succeed. The reveal-text form and the loading of the component's name do not follow it. Since the cause is the same each time, a conversion applied to something the author never touched, I treat them as one fix.

`HodnotaReal` passes `StrToFloatAnySeparator(pole->text())` as the argument of `value_or`. C++ evaluates that argument before the call, so the text is parsed even when `PuvodniReal` holds the loaded value. That function raises `EConvertError` when the text is not a number. If a stored infinity is displayed as a word, which is probably what `FloatToStr` does, an untouched field throws although the right value is already available. For an ordinary 2.5 shown as "2,5" the parse succeeds and its result is discarded, so the fault stays hidden.

I replace the expression with an explicit test: return the stored value if there is one, and parse only otherwise. Catching the exception would be worse, because it would also hide a genuinely bad typed text, which must still raise. An edited field therefore goes through the same parse as today and accepts either decimal separator.

`Edituj` splits the text into lines, shows them, and on OK always assigns the result of `SpojRadky`. Take the stored text "Ano\r\n\r\nDobře". The editor holds "Ano\n\nDobře", and today an immediate OK writes back "Ano\n \nDobře": the CR LF pairs are gone and the blank line has become a space. An empty text fares worse, because splitting an empty string gives one empty line, and `SpojRadky` turns that into " ". Under the new lines both texts come back exactly as they were passed in.

To detect an untouched text I remember what `toPlainText` returns right after loading and compare it with what it returns after OK. Comparing with the caller's `text` would not work, since "\r\n" has already become "\n" by then. Checking the document's modified flag is another option, but an author who types a character and deletes it again has the loaded text in front of them, and a comparison of contents treats that as unchanged, as the real-number field does. The function still returns true after such an OK, so a caller sees a confirmed form. `SpojRadky` itself stays as it is: an edited text still needs its blank lines kept as spaces, and a text the author deliberately clears still becomes a single space.

The name field is limited to 32 characters, and `QLineEdit::setText` cuts anything beyond `maxLength`. A component stored with a 40-character name is therefore shown with its first 32 characters. On OK the shortened text differs from the old name, so the dialog either renames the component or has the name refused by its page, although the author changed nothing. A rename could also break actions that probably refer to the component by name.

In `NactiZaklad` I raise the limit to the length of the stored name before setting the text. A 40-character name gives a limit of 40 and is shown whole, while a 10-character name leaves the limit at 32. This is how `NactiSpin` treats a stored number outside its range, so it fits the existing style. Dropping the limit altogether would let authors type arbitrarily long new names, which is a different decision. The consequence I accept is that a component that already has a long name can be given another name up to that same length.

Tests should confirm the reveal form unchanged with CR LF text, with a blank line and with an empty text, and then once with an edit, so that the joining of blank lines stays pinned. A 40-character name should load whole, and a short one should leave the limit at 32. For the real number, a loaded value whose text does not parse should come back without an exception, while an invalid typed text should still raise one.

@@ -2,6 +2,8 @@
  * Shared parts of the component property dialogs. The v_dlg helpers load values into fields and
  * read them back. For real numbers and memos they also store the loaded form as dynamic
  * properties, so an untouched field returns the stored value exactly instead of a re-parsed one.
+ * The own reveal text and the component's name keep to the same rule: confirmed as loaded, they
+ * come back as they were stored.
  * Tv_dialog_komponenty is the base dialog: a tab widget with an OK/Storno row whose OK calls the
  * virtual OKBtnClick. A subclass adds tabs with PridejZalozku and the basic fields with
  * PridejZakladniPole, loads them with NactiZaklad, and calls ZkontrolujZaklad before writing.
@@ -119,9 +121,15 @@
     return std::nullopt;
 }
 
-// The loaded value is returned while the text is untouched; otherwise the text is parsed with
-// either decimal separator.
-Extended HodnotaReal(const QLineEdit* pole) { return PuvodniReal(pole).value_or(StrToFloatAnySeparator(pole->text())); }
+Extended HodnotaReal(const QLineEdit* pole)
+{
+    // The loaded value is returned while the text is untouched. The text is not parsed then: what
+    // is shown for a stored value need not be a number the parser takes.
+    if (const std::optional<Extended> puvodni = PuvodniReal(pole))
+        return *puvodni;
+    // An edited text is parsed with either decimal separator.
+    return StrToFloatAnySeparator(pole->text());
+}
 
 bool JeReal(const QString& text) { return IsRealAnySeparator(text); }
 
@@ -381,12 +389,19 @@
 {
     TfrmEditaceVlastnihoHlaseniProzrazeni form(parent);
     form.setWindowTitle(titulek);
-    // The text is split by TextToLines for editing. On OK, SpojRadky joins it back, so blank lines
-    // return as single spaces. On cancel the caller's text stays untouched.
+    // The text is split by TextToLines for editing. On cancel the caller's text stays untouched.
     form.edtText->setPlainText(v_dlg::Radky(text).join(QLatin1Char('\n')));
+    // Remembered as the editor reports it, so the comparison after OK sees the same form.
+    const QString nacteny = form.edtText->toPlainText();
     if (SluzbaDialogu().Spust(form) != QDialog::Accepted)
         return false;
-    text = v_dlg::SpojRadky(form.edtText->toPlainText().split(QLatin1Char('\n')));
+    const QString napsany = form.edtText->toPlainText();
+    // Confirmed as loaded, the text stays as it was stored: its line breaks and blank lines are
+    // kept, and an empty text stays empty.
+    if (napsany == nacteny)
+        return true;
+    // SpojRadky joins an edited text back, so its blank lines return as single spaces.
+    text = v_dlg::SpojRadky(napsany.split(QLatin1Char('\n')));
     return true;
 }
 
@@ -563,6 +578,7 @@
     auto* jmenoLayout = new QHBoxLayout;
     edtJmeno = new QLineEdit(this);
     edtJmeno->setObjectName(QStringLiteral("edtJmeno"));
+    // The limit for typing a name; NactiZaklad raises it for a longer stored one.
     edtJmeno->setMaxLength(32);
     auto* popisJmena = new QLabel(Texty::sPoleJmeno, this);
     popisJmena->setBuddy(edtJmeno);
@@ -587,7 +603,11 @@
         edtSirka->setText(IntToStr(komponenta.width()));
         edtVyska->setText(IntToStr(komponenta.height()));
     }
-    edtJmeno->setText(komponenta.objectName());
+    // A stored name longer than the field's limit raises the limit: setText would cut the name, and
+    // an unchanged dialog would then rename the component.
+    const QString jmeno = komponenta.objectName();
+    edtJmeno->setMaxLength(std::max(edtJmeno->maxLength(), static_cast<int>(jmeno.size())));
+    edtJmeno->setText(jmeno);
     if (ckbViditelne)
         ckbViditelne->setChecked(viditelne);
 }
